Typing a USB ID in the common "0x04D8" notation into the VID or PID field is refused as "NoHEX", although it is valid hexadecimal. Set_VID_PID should take IDs with a leading "0x" or "0X" too, so that values copied from device documentation work unmodified.

Set_VID_PID cuts each text to its first four characters before it checks them. For "0x04D8" that leaves "0x04", which has lost half of the ID and still contains an "x". Accepted only lets "$", digits and the letters A to F through, so the routine calls Reject, and the user sees "-66" and "NoHEX" for a well-formed ID. The cut is the real cause, because relaxing the check alone would still leave only half of the ID.

The prefix therefore has to go before the four characters are counted. I do this in a small helper in the anonymous namespace, next to Hex4, so that VID and PID follow the same rule. It drops a leading "0x" in either case and then keeps at most four characters. Teaching Is_Hex_Input or Text_To_Int about "0x" would be the wrong place, since they are shared by the other layer routines and would change what unrelated fields accept.

With the new lines "0x04D8" becomes "04D8", passes Accepted and goes on to the conversion like a plainly typed "04D8". "12345" still gives "1234", and "0X12345" now gives "1234" as well, where today it is cut to "0X12" and refused. No text that is accepted today changes its meaning: one that starts with "0x" always keeps the "x" within its first four characters, so at present it is always refused.

A bare "0x" leaves an empty text, which Accepted refuses, so the answer stays "-66" and "NoHEX". Only one prefix is dropped, so "0x0x04" is still refused. A "$" after the prefix, as in "0x$1", passes the check and then probably fails in the conversion, just as "$1" does without the prefix. A test should pin down both cases of the prefix, a prefix on only one of the two IDs, the cut after four digits, and the bare "0x".

@@ -86,6 +86,15 @@
   return QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The digits of a typed VID or PID: one leading "0x" or "0X" is dropped, then at most 4 characters
+// are kept. The prefix goes first, or "0x04D8" would be cut to "0x04" and refused for its "x".
+QString IdDigits(const QString &text)
+{
+  const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  // A bare "0x" leaves the empty text, which Accepted refuses.
+  return text.mid(prefixed ? 2 : 0, 4);
+}
+
 } // namespace
 
 void Get_VID_PID(QString &vid, QString &pid, QString &code)
@@ -106,10 +115,10 @@
 
 void Set_VID_PID(QString vid, QString pid, QString &code, QString &status)
 {
-  // Texts are cut before they are checked, so "12345" is taken as "1234" and extra characters
-  // never cause a rejection.
-  const QString vidCut = vid.left(4);
-  const QString pidCut = pid.left(4);
+  // Texts are cut before they are checked, so "12345" and "0x12345" are both taken as "1234" and
+  // extra characters never cause a rejection.
+  const QString vidCut = IdDigits(vid);
+  const QString pidCut = IdDigits(pid);
   if (!Accepted(vidCut) || !Accepted(pidCut)) {
     Reject(code, status);
     return;
